The Jestbloom's help lines are tied to the heroes only by the order in which the texts are listed. If one is left out or inserted at the wrong place, the program still builds and the player reads another hero's curse, or the lookup uses a null text. A status can also be given an empty label or help line without anyone noticing. Such mistakes in the status and Jestbloom tables should stop the build, as a status row at the wrong id already does. The label and help texts that players see today must stay exactly as they are.

The status table is protected against reordering: each row carries its own id, and `RowsMatchIds` is evaluated in a `static_assert`, so a misplaced row is a build error. The Jestbloom's help has no such protection. `JestbloomHelp` is a plain array of six strings, and the only link between a text and its hero is the comment that says the index is `HeroId - 1`.

The bound of that array is written as 6, which makes an omission silent. If someone drops the fifth string by accident, the array still has six elements: the last text moves up one place and the final element becomes a null pointer. With `HeroId` 5, `StatusHelp(StatusJestbloom)` then returns the line about a weird voice, which belongs to hero 6. With `HeroId` 6, it constructs a `std::string` from a null pointer, which is undefined behaviour. The range test on `HeroId` does not help, because both values are inside the range.

The status rows have a smaller gap of the same kind. `RowsMatchIds` compares only the `id` field. A row with the right id and an empty label or help line therefore compiles, and `StatusLabel` or `StatusHelp` would hand out a blank text, just as they do for an id that has no label. The Jestbloom's row is the one legitimate case of empty help, since its text comes from the second table.

I follow the pattern that the file already uses. Each Jestbloom text gets a row that names its hero, and a `constexpr` function walks the rows inside a `static_assert`. The array length comes from `HeroMellowen - HeroQuenbyArlo + 1`, which is 6 with the present codes, so the length and the range test in `StatusHelp` rest on the same two constants. The existing function already has a loop in a `constexpr` body, so the new checks need no newer language version.

A `switch` over `HeroId` would also bind each text to a hero by name, but a forgotten case would fall through to the empty text at run time unless a compiler warning happened to catch it. Searching the rows for a matching hero would tolerate any order, but it would also turn a missing hero into empty help. Direct indexing with a compile-time check keeps the lookup simple and reports the mistake earlier. I also leave the per-hero texts out of `StatusRow`, because fifteen of the sixteen rows would have no use for such a field.

For the texts themselves I add a small `HasText` predicate that rejects both a null pointer and an empty string. `RowsHaveTexts` applies it to every label and to every help line except the Jestbloom's, and the hero check applies it to every Jestbloom line. It has to test for null before it reads the first character, because a row missing at the end of the hero table is zeroed. Such a row already fails the hero comparison, since its hero is 0 and the codes start at 1. I keep `RowsMatchIds` as it is, so that a failed build says whether the order or a text is wrong.

Valid lookups give the same results. With `HeroId` 4, the present code reads element 3 and returns "Your fur is all weird, lowering your sight and stats"; the new code computes `4 - HeroQuenbyArlo`, which is also 3, and returns the same text from that row. With `HeroId` 0 or 7, the Jestbloom's help is still empty. For the dropped fifth text, the new table has hero 6 at index 4 where the check expects hero 5, so the build stops.

Both lookups keep their signatures. The look text calls `StatusHelp(topic - 100)` for topics from 100 up, so topic 115 keeps showing the current hero's Jestbloom line, and the HUD still gets its labels from `StatusLabel`. The opening comment mentions only one compile-time check for the status rows, so it has to describe both tables.

A run-time test should pin the six Jestbloom texts by setting `HeroId` to 1 through 6, plus the empty result for 0 and 7, because the compile-time checks cannot tell whether the wording in a row suits its hero. The checks themselves are exercised by every build. It is worth swapping two hero rows by hand once, and then blanking one label, to confirm that each `static_assert` fails with its own message.

@@ -1,8 +1,8 @@
 /*
  * Keeps one row per labelled status, stored at the index equal to its id, so the label and help
- * lookups index the table directly. A compile-time check keeps each row at its own id. Ids outside
- * the table give empty text. The Jestbloom's help comes from a second table chosen by the current
- * hero, not from its row.
+ * lookups index the table directly. Ids outside the table give empty text. The Jestbloom's help
+ * comes from a second table with one row per hero, chosen by the current hero, not from its row.
+ * Compile-time checks keep the rows of both tables at their own places and their texts filled in.
  */
 #include "core/statuses.h"
 
@@ -17,6 +17,12 @@
     const char* label;  // what the HUD shows
     const char* help;   // the help line of its label (the Jestbloom's is per hero, below)
 };
+
+struct HeroHelpRow {
+    int hero;          // the row's own HeroCode
+    const char* help;  // the help line while this hero is played
+};
+constexpr int HeroHelpCount = HeroMellowen - HeroQuenbyArlo + 1;
 
 // The help lines are the game's own, spelling included.
 // clang-format off
@@ -40,6 +46,18 @@
 };
 // clang-format on
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool RowsHaveTexts() {
+    // Only the Jestbloom's row may lack help: its text comes from JestbloomHelp.
+    for (int i = 0; i < StatusLabelCount; ++i) {
+        if (!HasText(Statuses[i].label)) return false;
+        if (i != StatusJestbloom && !HasText(Statuses[i].help)) return false;
+    }
+    return true;
+}
+static_assert(RowsHaveTexts(), "each status row has its label and help");
+
 constexpr bool RowsMatchIds() {
     // Runs at compile time. The lookups index Statuses by id, so a row inserted or moved out of
     // order would shift every later label; this check makes that a build error instead.
@@ -50,15 +68,25 @@
 }
 static_assert(RowsMatchIds(), "each status row sits at its own id");
 
-// What the Jestbloom does to each hero, index HeroId - 1.
-constexpr const char* JestbloomHelp[6] = {
-    "Your horn is weird, you can't cast magic until it heals.",
-    "Your tongue is weird, you can't talk to any friendly creatures!",
-    "You can't stop flying, and you might go in weird directions.",
-    "Your fur is all weird, lowering your sight and stats",
-    "Your decreased size makes you a lot weaker!",
-    "Your voice is weird, you are too shy to talk now!",
+// What the Jestbloom does to each hero, index HeroId - HeroQuenbyArlo.
+constexpr HeroHelpRow JestbloomHelp[HeroHelpCount] = {
+    {HeroQuenbyArlo, "Your horn is weird, you can't cast magic until it heals."},
+    {HeroDabbleMoss, "Your tongue is weird, you can't talk to any friendly creatures!"},
+    {HeroSkelterVane, "You can't stop flying, and you might go in weird directions."},
+    {HeroCorvanne, "Your fur is all weird, lowering your sight and stats"},
+    {HeroTansyBrook, "Your decreased size makes you a lot weaker!"},
+    {HeroMellowen, "Your voice is weird, you are too shy to talk now!"},
 };
+
+constexpr bool JestbloomRowsMatchHeroes() {
+    // A row missing at the end is zeroed and fails here too, as no hero has the code 0.
+    for (int i = 0; i < HeroHelpCount; ++i) {
+        if (JestbloomHelp[i].hero != HeroQuenbyArlo + i) return false;
+        if (!HasText(JestbloomHelp[i].help)) return false;
+    }
+    return true;
+}
+static_assert(JestbloomRowsMatchHeroes(), "each hero has a Jestbloom help line at its own place");
 
 }  // namespace
 
@@ -73,7 +101,9 @@
     if (id < 0 || id >= StatusLabelCount) return "";
     // The Jestbloom row's own help is empty. Its text is picked from JestbloomHelp by hero, and a
     // HeroId outside the checked range gives empty help instead of an index outside the six rows.
-    if (id == StatusJestbloom)
-        return (HeroId >= HeroQuenbyArlo && HeroId <= HeroMellowen) ? JestbloomHelp[HeroId - 1] : "";
+    if (id == StatusJestbloom) {
+        if (HeroId < HeroQuenbyArlo || HeroId > HeroMellowen) return "";
+        return JestbloomHelp[HeroId - HeroQuenbyArlo].help;
+    }
     return Statuses[id].help;
 }
